The text file tests leave several documented choices of the helpers unchecked. Number lists are loaded only with the default line break, the format flag is always passed, and a comment in the tab table test speaks of SplitTabTable without a call following it. Extend the tests to cover caller-named delimiters for ANSI and UTF-16 lines and for number lists, an omitted format flag, tables built from lines already held, repeated section and insertion markers, and searches where only ASCII case folds. A regression in these documented choices should fail a test.

The header of these helpers promises more than the present checks hold it to. ReadTextFileLines and LoadIntListFile both take a delimiter that defaults to "\r\n", ReadTextFileAuto fills its flag only when one is given, and SplitTabTable works on lines that never came from a file. These are choices a caller makes at the call site, so they deserve checks beside the default behaviour. The helpers themselves need no change, because the gap lies in what the tests ask of them.

The clearest sign of the gap is in the tab table test. Its comment says that lines held already go to SplitTabTable directly, but the statement after it calls LoadTabTable with a missing path. The comment therefore describes a route that the statements around it do not take. LoadTabTable is documented as SplitTabTable of the file's lines, so the shared rules are probably exercised indirectly, but a direct call pins the public function itself.

To call SplitTabTable conveniently I need a CStringArray filled from a brace list. ToVector already converts in the other direction so that expected values can be written that way, and a small ToArray beside it is the natural counterpart. I could call Add five times in the test instead, but then the row contents would be spread over several statements, and the table is easier to judge as one list.

The held lines are a comment, a blank line, "g\th", "i" and "k\t// note". By the documented rules a row is a line that is not empty after trimming and does not begin with "//", so three rows remain. The names become "g", "i" and "k", and the values become "h", an empty string and "// note". The last value matters because a careless search for the slashes anywhere in the line would discard a valid row.

I also pass the same lines with a list that holds only the names column. The columns are refilled, so names must again have three items and not six, and the values column, which is not in that list, must keep its three. That also leaves both columns filled before the missing file is loaded, so the existing checks for size 0 still prove that the load empties them. The comment then has to be divided, with the remark about the missing file directly above the call it describes.

For number lists, the present test calls LoadIntListFile without a third argument. I choose the text "12;x; 7 ;;40" because it gives a different answer for each delimiter. With ";" the parts are "12", "x", " 7 ", an empty part and "40", so the numbers are 12, 7 and 40. With the default there is a single part, and only its leading number counts, which gives 12 alone. If the delimiter were ignored, the first of these two checks would fail.

The header ties the result of LoadIntListFile to that of ReadTextFileLines. A missing file must therefore give FALSE and an empty one TRUE, and in neither case is there a number to append. The present lines check only a null array for the FALSE result. I run both files against the array that already holds three numbers and then check that its size is still 3, so an implementation that cleared the array first would be caught.

ReadTextFileAuto is called with &unicode in the lines around the flag checks. The header says that the flag is set when given, so a null pointer is a legal argument. I repeat the read with nullptr for both marked files and the ANSI file, and I expect the same two lines joined by "\r\n" each time. This shows that the mark decides how the bytes are read, whether or not the caller wants to be told about it.

A named delimiter also has to work on a UTF-16 file, where each unit takes two bytes. If the split were made on the raw bytes, a comma would leave its zero byte behind. I write the text "a,€\r\nb,," once as UTF-16 and once as UTF-8 and split both at ",". Both must give four parts: "a", the euro sign with the line break and "b", and two empty strings for the doubled comma at the end. Using one expected list for both files states directly that the encoding makes no difference.

The table of line cases already has a comma row, but its text contains no line break, so it does not show that the named delimiter replaces the default rather than joining it. The text "1,2\r\n3" split at "," settles this by giving "1" and "2\r\n3". Two more rows treat the delimiter as a whole: a lone "\n" or "\r" must not split at "\r\n", and a single hyphen must not split at "--". The last row, a file holding nothing but one break, gives two empty lines. These are extra rows in the existing loop, so they also pass through its check that an item already in the array stays in front.

For sections, the header speaks of the first start marker and the first end marker. In "[A]x\r\ny[B]\r\n[A]z[B]" both markers occur twice, and the section must be "x" and "y". Taking the last end marker would run on into the second section. I start from an array that holds "kept", because the function is documented to append, whereas the loop above makes a fresh array for each case. A second call into the same array uses an end marker that does not occur in the earlier file, and it must append the empty line and "tail" up to the end of the text.

The editing test ends with a search in "xabc", which has just one match. In "a-b-c" the first hyphen is at index 1, so the search must return 1. Inserting "+" after the first hyphen gives "a-+b-c", and inserting it before the first hyphen of that result gives "a+-+b-c". Replacing "-" with "==" then gives "a+==+b==c", which pins replacement where the text grows. The new files must be written at the end of this test, because a count of the files in the folder may stand earlier in it and would otherwise change.

The case-insensitive search folds ASCII letters only. In a text made of "a", a small u umlaut and "B", a search for the capital umlaut must return -1 even when case is ignored, since its second byte is 9C where the text has BC. A search for the small umlaut followed by "b" must return 1, because only the ASCII letter differs there. This position is a byte index, and the match starts right after the single byte of "a".

I keep all of this inside the existing tests rather than opening a separate one for each option. Each option belongs to a behaviour that already has a test, and the nearby fixtures, such as the three encoded files and the two columns, are exactly what the new checks need. I considered covering edits of a missing file as well, but the header only says FALSE when the file could not be rewritten, which does not settle whether a missing file counts. I leave that out rather than fix a result that nothing promises.

@@ -31,6 +31,15 @@
     for (const CString& item : array)
         out.push_back(item.str());
     return out;
+}
+
+// The way back from ToVector, for helpers that take lines already held in an array.
+CStringArray ToArray(const std::vector<std::string>& items)
+{
+    CStringArray array;
+    for (const std::string& item : items)
+        array.Add(item.c_str());
+    return array;
 }
 
 // UTF-16 little-endian bytes of an ASCII/UTF-16 text given as code units.
@@ -143,6 +152,20 @@
     EXPECT_EQ(unicode, TRUE);
     EXPECT_EQ(ReadTextFileAuto(ansi.c_str(), &unicode).str(), expected[0] + "\r\n" + expected[1]);
     EXPECT_EQ(unicode, FALSE);
+    // The flag is optional: without it the first bytes still decide how the file is read.
+    for (const std::string& path : {littleMark, bigMark, ansi})
+        EXPECT_EQ(ReadTextFileAuto(path.c_str(), nullptr).str(), expected[0] + "\r\n" + expected[1]) << path;
+
+    // A delimiter named by the caller is matched against the converted text, so a comma splits
+    // both files at the same places. The line break is then ordinary text inside the second part.
+    const std::vector<std::string> parts = {"a", "\xE2\x82\xAC\r\nb", "", ""};
+    std::string wideCommas = Put("wide_commas.txt", "\xFF\xFE" + Utf16LittleEndian(u"a,\u20AC\r\nb,,"));
+    std::string plainCommas = Put("plain_commas.txt", "a,\xE2\x82\xAC\r\nb,,");
+    for (const std::string& path : {wideCommas, plainCommas}) {
+        CStringArray lines;
+        ASSERT_TRUE(ReadTextFileLines(&lines, path.c_str(), ","));
+        EXPECT_EQ(ToVector(lines), parts) << path;
+    }
 
     // The literal is split after FE because a hex escape would take the following "A" as one more
     // digit. Seven bytes are the mark, two whole units and a lone "C".
@@ -181,6 +204,10 @@
         {"a\r\nb\r\n", "\r\n", {"a", "b", ""}},         // a trailing break gives a last, empty line
         {"a\r\n\r\nb", "\r\n", {"a", "", "b"}},         // two breaks give an empty line between
         {"1,2,,3,", ",", {"1", "2", "", "3", ""}},
+        {"\r\n", "\r\n", {"", ""}},                     // a lone break stands between two empty lines
+        {"a\nb\rc\r\nd", "\r\n", {"a\nb\rc", "d"}},     // half a delimiter does not split
+        {"1,2\r\n3", ",", {"1", "2\r\n3"}},             // a named delimiter replaces the break
+        {"a--b-c--", "--", {"a", "b-c", ""}},           // the delimiter counts as a whole
         {"", "\r\n", {}},                               // an empty file appends nothing
     };
     for (const Case& c : cases) {
@@ -228,6 +255,20 @@
     std::vector<UINT> got(values.begin(), values.end());
     EXPECT_EQ(got, (std::vector<UINT>{1, 5, 90, 7}));
     EXPECT_FALSE(LoadIntListFile(nullptr, path.c_str()));
+
+    // A delimiter of the caller's own separates the numbers in place of the line break. Without it
+    // the same file is one part, of which only the leading 12 counts.
+    std::string row = Put("row.txt", "12;x; 7 ;;40");
+    CUIntArray separated, whole;
+    ASSERT_TRUE(LoadIntListFile(&separated, row.c_str(), ";"));
+    EXPECT_EQ(std::vector<UINT>(separated.begin(), separated.end()), (std::vector<UINT>{12, 7, 40}));
+    ASSERT_TRUE(LoadIntListFile(&whole, row.c_str()));
+    EXPECT_EQ(std::vector<UINT>(whole.begin(), whole.end()), (std::vector<UINT>{12}));
+
+    // A missing file is FALSE and an empty one TRUE; neither changes the numbers already held.
+    EXPECT_FALSE(LoadIntListFile(&separated, (root / "missing.txt").string().c_str(), ";"));
+    EXPECT_TRUE(LoadIntListFile(&separated, Put("none.txt", "").c_str(), ";"));
+    EXPECT_EQ(separated.GetSize(), 3);
 }
 
 TEST_F(TextFilesTest, TabTablesSkipCommentsAndFillShortRows)
@@ -253,7 +294,22 @@
     EXPECT_EQ(ToVector(names), (std::vector<std::string>{"a", "d", "only", "f"}));
     EXPECT_EQ(ToVector(values), (std::vector<std::string>{"b", "e", "", ""}));
 
-    // Lines held already go to SplitTabTable directly; a missing file empties the columns.
+    // Lines held already go to SplitTabTable directly, under the same rules. Slashes make a
+    // comment only where the line begins with them; in a later field they are text.
+    const CStringArray held = ToArray({"// name\tvalue", " ", "g\th", "i", "k\t// note"});
+    SplitTabTable(held, columns);
+    EXPECT_EQ(ToVector(names), (std::vector<std::string>{"g", "i", "k"}));
+    EXPECT_EQ(ToVector(values), (std::vector<std::string>{"h", "", "// note"}));
+
+    // A single column takes the first field of each row, and a column that is not in the list
+    // stays as it was.
+    CPtrArray single;
+    single.Add(&names);
+    SplitTabTable(held, single);
+    EXPECT_EQ(ToVector(names), (std::vector<std::string>{"g", "i", "k"}));
+    EXPECT_EQ(values.GetSize(), 3);
+
+    // A missing file empties the columns.
     LoadTabTable((root / "missing.txt").string().c_str(), columns);
     EXPECT_EQ(names.GetSize(), 0);
     EXPECT_EQ(values.GetSize(), 0);
@@ -282,6 +338,17 @@
         EXPECT_EQ(ReadTextSection(path, c.start, c.end, lines), c.found) << c.start << c.end;
         EXPECT_EQ(ToVector(lines), c.expected) << c.start << c.end;
     }
+
+    // Of markers that repeat, the first of each bounds the section. Its lines go behind those
+    // already in the array.
+    std::string repeated = Put("repeated.txt", "[A]x\r\ny[B]\r\n[A]z[B]");
+    CStringArray lines;
+    lines.Add("kept");
+    EXPECT_EQ(ReadTextSection(repeated, "[A]", "[B]", lines), TRUE);
+    EXPECT_EQ(ToVector(lines), (std::vector<std::string>{"kept", "x", "y"}));
+    // An end marker that the text lacks lets the section run to the end of the text.
+    EXPECT_EQ(ReadTextSection(path, "[B]", "[C]", lines), TRUE);
+    EXPECT_EQ(ToVector(lines), (std::vector<std::string>{"kept", "x", "y", "", "tail"}));
 }
 
 TEST_F(TextFilesTest, EditsRewriteTheWholeFile)
@@ -314,6 +381,22 @@
     // in "xabc" is at 1.
     EXPECT_EQ(FindTextInFile(find, "ABC", TRUE), -1);
     EXPECT_EQ(FindTextInFile(find, "ABC", FALSE), 1);
+    // Only ASCII letters fold: the capital umlaut (C3 9C) does not match the small one (C3 BC),
+    // while "b" after it still finds "B". The result counts bytes.
+    std::string umlaut = Put("umlaut.txt", "a\xC3\xBC" "B");
+    EXPECT_EQ(FindTextInFile(umlaut, "\xC3\x9C", FALSE), -1);
+    EXPECT_EQ(FindTextInFile(umlaut, "\xC3\xBC" "b", FALSE), 1);
+
+    // Of several matches the first one counts, for a search and for an insertion on either side.
+    std::string repeated = Put("repeated.txt", "a-b-c");
+    EXPECT_EQ(FindTextInFile(repeated, "-", TRUE), 1);
+    EXPECT_TRUE(InsertTextInFile(repeated, "-", "+", TRUE));
+    EXPECT_EQ(Contents(repeated), "a-+b-c");
+    EXPECT_TRUE(InsertTextInFile(repeated, "-", "+", FALSE));
+    EXPECT_EQ(Contents(repeated), "a+-+b-c");
+    // A replacement takes every match and may lengthen the file.
+    EXPECT_TRUE(ReplaceTextInFile(repeated, "-", "=="));
+    EXPECT_EQ(Contents(repeated), "a+==+b==c");
 }
 
 TEST_F(TextFilesTest, FailedRewriteKeepsTheOldFile)
